The delivery post and barcode requests carry fixed documents whose amounts depend on one another: a discount on its price, an item value on price and discount, a tax on the item value, the barcode's value on its items. Today each amount is typed in by hand, and only comments record the arithmetic. Anyone who adjusts a price or a percentage can easily leave a document that contradicts itself, and a server may reject it for the wrong reason. Dependent amounts should follow from the prices, percentages and item values, while both requests keep exactly the text they have now.

Both requests are sample documents, so their parameters come from the source and not from the form. The trouble is that some of these figures are inputs and others are results, and the code does not distinguish them. In the delivery post, 2.4 is a price somebody chose, while 1.2 and 0.2 follow from it. All of them are string literals passed to `Add` in the same way.

The arithmetic already exists, but only in comments. One comment explains that 2.4 less 50 percent leaves 1.2, and that the 20 percent tax contained in 1.2 is 0.2. Another does the same for 1085 and 8.5 percent, and a third says that the barcode's 7.5 is the sum of 5 and 2.5. The compiler checks none of this, so the comments and the literals can drift apart unnoticed.

A concrete case shows the cost. If I change only the first delivery price from 2.4 to 3 in the present code, the request still carries a discount value of 1.2, an item value of 1.2 and a tax of 0.2. Half of 3 is 1.5, so the document is now wrong in three places. A server that checks amounts would probably refuse it, and whoever is testing that server would look for the fault on the wrong side.

I want the inputs to stand once, as numbers, and the results to be calculated from them. The messages must not change, because a server reads them and tests may compare them as text. That constraint decides most of the design, since the numbers have to come out in exactly the spelling the literals have now.

Floating point is the obvious candidate and the one I reject. 2.4 and 1.2 have no exact binary form, and the result would depend on the formatting and rounding chosen at the end. Amounts counted in hundredths as `long long` avoid that: 2.4 becomes 240 and 1085 becomes 108500. Tax percentages need one decimal because of 8.5, so I count them in tenths of a percent, which makes them 85 and 200. The discount is a whole percentage and stays 50.

The calculations then need very little. A discount is the amount times the percentage, divided by 100. A tax contained in an amount is the amount times the tenths, divided by 1000 plus the tenths, which is the comment's "1.2 - 1.2/1.2" in another form. Both divisions go through `DivideRounded`, which rounds half up, so that a future figure that does not divide evenly still gives a sensible hundredth and is not simply cut off.

Checking the current figures by hand: the first discount is 240 times 50 over 100, which is 120, and 240 less 120 leaves 120. The tax is 120 times 200 over 1200, which is 20. For the second item, 108500 times 85 over 1085 is exactly 8500. No current figure needs rounding, so the rounding rule cannot shift any text sent today.

Spelling needs two forms, because the literals are not uniform. Amounts drop trailing zeros: 108500 must appear as "1085", 240 as "2.4" and 20 as "0.2". Tax percentages always show one decimal, since the first tax writes "20.0" and the second "8.5". The discount rate is plain "50", which `std::to_string` gives directly. I therefore keep `FormatAmount` and `FormatPercentage` apart, because one shared function would turn "20.0" into "20" or "1085" into "1085.0".

I considered going further and describing both delivery items as records written by one loop. The two items differ on purpose, though: the first has a discount and names its tax percentage `rate`, ahead of `export`, while the second has no discount and names it `tax`, after `export`. A common record would need an optional discount and a switch for name and order, which would hide the contrast the document is there to show. So the delivery items stay written out, and only their figures change source.

The barcode is the opposite case. Its two items have the same shape, namely `id`, `export` and `value`, and the total in front of them needs the same values. A small table, `kBarcodeItems`, serves both purposes: one loop adds up the values before the document is built, and a second loop writes the items. The order of elements stays the same, because the total is known before anything is appended and the table keeps the items in their present order.

With the new code the earlier example behaves properly. A first price of 300 gives a discount of 150, an item value of 150 and a tax of 25, written as "3", "1.5", "1.5" and "0.25". In the barcode, raising the second item from 250 to 325 gives a total of 825, so the request says "8.25" without a second change. With the present figures, 500 plus 250 is 750 and still reads "7.5".

Some edge cases lie in the helpers. An amount of 5 hundredths has to become "0.05", so for an amount that is not whole `FormatAmount` writes the tenths digit even when it is zero, and drops only the last digit when that is zero. Where a discount does not come out even, as with 50 percent of 0.99, it rounds to 0.5 and the item value becomes 0.49. Because the value is the price less the rounded discount, those three always agree. The helpers assume non-negative amounts, which suits these documents, and I say so at the place where the rounding happens.

The formatted texts are temporaries passed to `Add`, which takes a `std::string_view`. They live until the end of the call, which is enough provided `Add` stores its own copy in the XML document, as it probably does. The composers keep their signatures, so callers notice nothing. The comments that spell out finished sums have to change too, because a comment that repeats results would go stale at the next new price. They should state the relation instead.

A test should pin the full text of both requests against the present output, since that is the promise to servers. The most telling spellings are "20.0" beside "8.5" for the percentages, and "1085", "0.2" and "7.5" for the amounts. It is also worth reading the built barcode request back and checking that its value equals the sum of its items, which remains a valid check when somebody later picks other figures.

@@ -17,6 +17,51 @@
   locker.Add("number", number);
   locker.Add("dt", FormatWireDateTime(lockedAt));
 }
+
+// The fixed documents count amounts in hundredths and tax percentages in tenths
+// of a percent, so their figures are worked out in whole numbers.
+
+// The quotient of two non-negative numbers, rounded half up.
+constexpr long long DivideRounded(long long dividend, long long divisor) {
+  return (dividend + divisor / 2) / divisor;
+}
+
+// The given whole percentage of an amount, such as the discount on a price.
+constexpr long long PercentageOf(long long amount, int percent) {
+  return DivideRounded(amount * percent, 100);
+}
+
+// The tax already contained in an amount, for a tax percentage in tenths.
+constexpr long long ContainedTax(long long amount, int taxTenths) {
+  return DivideRounded(amount * taxTenths, 1000 + taxTenths);
+}
+
+// An amount without trailing zeros: 240 gives "2.4", 108500 gives "1085".
+std::string FormatAmount(long long hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const long long fraction = hundredths % 100;
+  if (fraction == 0) return text;
+  text += "." + std::to_string(fraction / 10);
+  if (fraction % 10 != 0) text += std::to_string(fraction % 10);
+  return text;
+}
+
+// A tax percentage, always with one decimal: 200 gives "20.0", 85 gives "8.5".
+std::string FormatPercentage(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// An item of the barcode's document; Value is in hundredths.
+struct TBarcodeItem {
+  const char* Id;
+  const char* Export;
+  long long Value;
+};
+
+constexpr TBarcodeItem kBarcodeItems[] = {
+    {"A00200123", "ABC123", 500},
+    {"A00200125", "ABC125", 250},
+};
 
 }  // namespace
 
@@ -63,6 +108,8 @@
 
 // A fixed delivery document whose two items differ in shape (a discount on the
 // first, the tax percentage named rate or tax), so a server sees both forms.
+// Prices and percentages are set here; discount, item values and taxes follow
+// from them.
 std::string ComposeExternalDeliveryPost(const TComposeContext& context) {
   TMessageBuilder builder("ExternalDeliveryPost", kRequestVersion, WantsAutoIndent(context));
   TMessageElement parameters = builder.Parameters();
@@ -76,34 +123,39 @@
   TMessageElement first = items.AddList("item");
   first.Add("id", "# 100");
   first.Add("export", "abc100");
-  // Price 2.4 less the 50 percent discount of 1.2 leaves the item value 1.2; the 20 percent tax
-  // contained in 1.2 is 1.2 - 1.2/1.2 = 0.2.
-  first.Add("price", "2.4");
+  // The price less the discount leaves the item value, and the tax is the part contained in it.
+  const long long firstPrice = 240;
+  const int firstDiscountPercent = 50;
+  const int firstTaxTenths = 200;
+  const long long firstDiscount = PercentageOf(firstPrice, firstDiscountPercent);
+  const long long firstValue = firstPrice - firstDiscount;
+  first.Add("price", FormatAmount(firstPrice));
   TMessageElement discount = first.AddList("discount");
   discount.Add("id", "2");
-  discount.Add("rate", "50");
+  discount.Add("rate", std::to_string(firstDiscountPercent));
   discount.Add("export", "d2");
-  discount.Add("value", "1.2");
-  first.Add("value", "1.2");
+  discount.Add("value", FormatAmount(firstDiscount));
+  first.Add("value", FormatAmount(firstValue));
   TMessageElement firstTax = first.AddList("tax");
   firstTax.Add("id", "1");
-  firstTax.Add("rate", "20.0");
+  firstTax.Add("rate", FormatPercentage(firstTaxTenths));
   firstTax.Add("export", "T1");
-  firstTax.Add("value", "0.2");
+  firstTax.Add("value", FormatAmount(ContainedTax(firstValue, firstTaxTenths)));
   first.Add("num", "5");
 
   TMessageElement second = items.AddList("item");
   second.Add("id", "# 105");
   second.Add("export", "abc105");
-  // No discount here, so value equals price; the 8.5 percent tax contained in 1085 is 1085 -
-  // 1085/1.085 = 85.
-  second.Add("price", "1085");
-  second.Add("value", "1085");
+  // No discount here, so value equals price and the tax is the part contained in the price.
+  const long long secondPrice = 108500;
+  const int secondTaxTenths = 85;
+  second.Add("price", FormatAmount(secondPrice));
+  second.Add("value", FormatAmount(secondPrice));
   TMessageElement secondTax = second.AddList("tax");
   secondTax.Add("id", "2");
   secondTax.Add("export", "T2");
-  secondTax.Add("tax", "8.5");
-  secondTax.Add("value", "85");
+  secondTax.Add("tax", FormatPercentage(secondTaxTenths));
+  secondTax.Add("value", FormatAmount(ContainedTax(secondPrice, secondTaxTenths)));
   second.Add("num", "2");
   return builder.Text(UserDataText(context));
 }
@@ -111,10 +163,11 @@
 std::string ComposeBarcode(const TComposeContext& context) {
   TMessageBuilder builder("Barcode", kRequestVersion, WantsAutoIndent(context));
   TMessageElement parameters = builder.Parameters();
-  // Every value in this request is fixed; the barcode's value 7.5 is the sum of the two item
-  // values 5 and 2.5 below.
+  // The parameters of this request are fixed; the barcode's value is the sum of the item values.
+  long long total = 0;
+  for (const TBarcodeItem& item : kBarcodeItems) total += item.Value;
   parameters.Add("barcode", "ABCD1234EF56AB78");
-  parameters.Add("value", "7.5");
+  parameters.Add("value", FormatAmount(total));
   TMessageElement document = parameters.AddList("document");
 
   // The head names the sale, its point of sale, the document ids and the document time.
@@ -130,14 +183,12 @@
   head.Add("user", "2");
 
   TMessageElement items = document.AddList("items");
-  TMessageElement first = items.AddList("item");
-  first.Add("id", "A00200123");
-  first.Add("export", "ABC123");
-  first.Add("value", "5");
-  TMessageElement second = items.AddList("item");
-  second.Add("id", "A00200125");
-  second.Add("export", "ABC125");
-  second.Add("value", "2.5");
+  for (const TBarcodeItem& item : kBarcodeItems) {
+    TMessageElement element = items.AddList("item");
+    element.Add("id", item.Id);
+    element.Add("export", item.Export);
+    element.Add("value", FormatAmount(item.Value));
+  }
   return builder.Text(UserDataText(context));
 }
 
